Crazy Bounce and Grenade bombs lose their gravity when they come to rest and do not get it back. If a crater, the wind or a departing tank takes away what a resting Crazy Bounce lies on, it hangs in mid-air until its fuse runs out. A resting grenade hangs in the same way over a fresh crater, and one that a tank or the strip touches floats steadily upwards. Resting bombs should fall again once their support is gone, and a touched grenade should hop and come back down. A sag of about a pixel under a grenade may be ignored.

Both bombs treat rest as a state with no speed and no gravity. In bounce2bomb, rest() sets both speed components to 0 and then sets gravity to 0. In grenade_bomb, the slow branch of the ground contact does the same with set_speed(0) and gravity = 0, and then places the body at ground_y - 2. Neither place has a counterpart that turns gravity on again, so a body that has rested once stays weightless for as long as it lives.

That is harmless only while the support stays where it is, and in this game it often moves. Explosions dig craters, including the size1_explosion that bounce2bomb itself makes at a ground hit of speed 1 or more. The wind drift also shifts a body sideways while it lies still, so it can be carried over lower ground. For bounce2bomb there is a third way, because it also rests on contact with a tank, and a tank can drive off or be destroyed.

Take a bounce2bomb that rests at y = 300 on ground at 300 with kontrol at 10, and let a crater lower the ground to 308. Under the present lines y >= ground_y is false and no shape is struck, so neither contact branch runs. The bomb stays at 300 with no speed and no gravity, and kontrol stays at 10. The size2 explosion at a kontrol of 30 is never reached, and the bomb hangs there until its 600-frame fuse ends it in the smaller blast.

With gravity back at 0.04 the same bomb falls. Gravity is added to the speed before the position moves, so after n frames it has dropped 0.02 * n * (n + 1) pixels. That is 8.4 pixels after 20 frames, when the speed is 0.8. The next step finds y at 308.4, below the surface and slower than 1, so the bomb rests again and kontrol goes to 11. From there it counts on towards 30 as intended.

The grenade has the same gap and a worse one next to it. When its point is inside a tank or the strip, the shape branch sets the vertical speed to -1, which is a small hop for a grenade in flight. For a grenade at rest there is no gravity to end the hop. Lying at y = 298 in a box whose top is at 290, it rises one pixel a frame, leaves the box and keeps going, so 100 frames later it is at 198. With gravity restored it leaves the box after 9 frames, climbs roughly another 11 pixels, and turns back down.

I consider leaving gravity on during rest instead. The grenade would then sink from its 2 pixel clearance to the surface again and again, playing snd_bounce at each contact although nothing has happened. A bounce2bomb would gain a little speed between contacts and no longer lie still. Zero gravity at rest is a sound choice, and what is missing is the way out of it, so I keep the state and add its end.

The value to restore is worldGravity from the match globals. The missile_parent creation handler probably gives a shell its gravity from there, and the shared default of 0.04 fits that. Remembering each body's own gravity would need a new member in the header for both classes, which is more than this problem calls for. I put stopping and falling again side by side as two small helpers, so that the two halves of the state are read together and both bombs enter it in the same way.

The release must not catch a body that is weightless for some other reason, for instance one that was created and deliberately held still in the air. For bounce2bomb, kontrol already answers this, because it rises only in rest(). I therefore require kontrol above 0, no speed, no gravity, a position above the ground, and no tank or strip at the point. When y is less than ground_y the ground branch cannot run in that step, so testing the shapes beforehand asks the same question that the later branch asks.

The grenade has no such counter, but ground_y is a member that still holds the height from the previous step until it is refreshed. A grenade that was laid down sits 2 pixels above that stored height. So I decide whether it is lying before ground_y is read again, and compare with the new height afterwards. The lower limit on the gap matters as well: a body somewhere below the stored height is not taken for one that was laid down.

I let the grenade count as lying while the gap is above 0 and at most 3 pixels, although it is laid at 2. Without that margin, a rounding difference of a tiny fraction in the interpolated height, or the first trace of a downhill drift, would drop it and play snd_bounce again. The cost is that it may sit one pixel higher than usual for a while. A gap that reaches 0 goes to the ordinary ground branch, which lays it down afresh as it does today.

With numbers, a grenade lies at 298 on ground at 300, and the ground drops to 308. Today it stays at 298 until its fuse ends. Under the new lines the gap of 10 exceeds 3, so gravity returns. After 22 frames it has fallen 10.12 pixels to 308.12 with a speed of 0.88, which is below 1, and it is laid down at 306. If the ground drops only to 301, the gap is exactly 3 and the grenade stays where it is.

In a single step a grenade can be laid on the ground and also have its point inside a tank, since the shape branch follows the ground branch. The local flag is therefore set in the slow ground branch too, so that the hop given right afterwards comes with gravity. If the ground has just dropped away, the flag is cleared, because gravity is already back. A grenade in flight has the flag false, so its shape hit keeps its present effect.

Falling again has consequences that a player will notice, and I think they are the right ones. A resting bounce2bomb that drops far enough to land at speed 1 or more explodes and bounces like any other ground hit. On a slope in the wind, a resting body now works its way downhill in small drops instead of staying level. Its count of rests is kept across these drops, which the comment in rest() already describes for rests separated by movement, so I only make that comment say what the movement now is.

A test should rest each bomb on ground it controls, lower that ground, and check that the body descends and rests again, with kontrol carrying on from its old value for bounce2bomb. It should rest a bounce2bomb against a tank above the ground, remove the tank, and expect a fall. It should put a lying grenade inside a tank's box and check that its height later comes back down. Two guards complete it: on unchanged ground without wind a lying grenade keeps y at ground_y - 2, and a weightless body that has never rested is left alone.

@@ -2,7 +2,10 @@
  * Moves two bouncing bombs, the fragments of one and the fading copies left by the other. Each
  * bomb's step refreshes the ground height, stops early if the body has left the field, then
  * handles ground contact, contact with a tank or the strip, and finally wind. The ground branch
- * comes first and may change the speed that the later branch tests. bounce2bomb carries its state
+ * comes first and may change the speed that the later branch tests. A body at rest has neither
+ * speed nor gravity, so ahead of those branches the step also checks that what held the body is
+ * still there; if it is gone, the body gets its gravity back and falls. A grenade hit by a tank or
+ * the strip while it lies gets its gravity back too. bounce2bomb carries its state
  * between frames in kontrol, degen and two alarms; grenade_bomb counts time down and leaves its
  * blast and fragments to on_destroy.
  */
@@ -26,6 +29,33 @@
 
 namespace {
 
+// A grenade is laid 2 px clear of the surface. It still counts as lying while the surface is at
+// most 3 px below it, so a sag of a pixel, or a rounding difference in the height, does not make
+// it hop.
+constexpr double kLaidAbove = 2;
+constexpr double kLiesWithin = 3;
+
+// Rest is the absence of both speed and gravity: with gravity left on, the body would sink into
+// what it lies on and touch it again every few frames.
+void come_to_rest(Instance& self) {
+  self.set_hspeed(0);
+  self.set_vspeed(0);
+  self.gravity = 0;
+}
+
+bool at_rest(const Instance& self) { return self.gravity == 0 && self.speed() == 0; }
+
+// Ends what come_to_rest began, for a body that has lost its support or been pushed off it. The
+// speed is the caller's: left at 0, the body simply drops.
+void fall_again(Instance& self) { self.gravity = globals(self).worldGravity; }
+
+// Whether a grenade lies on a surface at this height. One at or below the surface does not: that
+// is a ground contact, which lays it down afresh.
+bool lies_on(const Instance& self, double surface_y) {
+  const double gap = surface_y - self.y;
+  return at_rest(self) && gap > 0 && gap <= kLiesWithin;
+}
+
 // The shape a body's point is inside: the player's tank, the computer's, or the strip.
 const Instance* struck_shape(const Instance& self) {
   const Game& g = self.game();
@@ -58,11 +88,10 @@
 }
 
 void bounce2bomb::rest() {
-  set_hspeed(0);
-  set_vspeed(0);
-  gravity = 0;
+  come_to_rest(*this);
   image_blend = rng().choose({c_red, c_green, c_yellow});
-  // Nothing sets the count back, so rests separated by movement add up.
+  // Nothing sets the count back, so rests separated by movement add up: a bomb that falls because
+  // its support has gone counts on from where it was when it lands.
   kontrol += 1;
 }
 
@@ -73,6 +102,12 @@
   if (out_of_bounds(*this)) {
     destroy();
     return;
+  }
+  // A rest can outlast its support: a crater, the wind or a tank driving off takes it away. Left
+  // without gravity the bomb would hang there, its count standing still, until the fuse. A count
+  // above 0 tells that the bomb has rested, and was not just created without gravity.
+  if (kontrol > 0 && at_rest(*this) && y < ground_y && !struck_shape(*this)) {
+    fall_again(*this);
   }
   if (y >= ground_y) {
     if (speed() >= 1) {
@@ -152,22 +187,30 @@
     return;
   }
   if (time == 240 || time == 180 || time == 120 || time == 60) audio().play("snd_beep");
+  // Asked before the height is refreshed: ground_y still holds the surface of the last step, the
+  // one a resting grenade was laid on.
+  bool lying = lies_on(*this, ground_y);
   ground_y = find_ground(g, x);
   const double slope_y = find_slope(g, x);
   if (out_of_bounds(*this)) {
     destroy();
     return;
+  }
+  if (lying && ground_y - y > kLiesWithin) {
+    // The surface has dropped away, dug out or left behind by the wind drift.
+    fall_again(*this);
+    lying = false;
   }
   if (y >= ground_y) {
     play_once(*this, "snd_bounce");
     if (speed() >= 1) {
       slope_bounce(*this, slope_y);
     } else {
-      set_speed(0);
-      gravity = 0;
+      come_to_rest(*this);
       // Lifting it clear of the surface makes y >= ground_y false next frame, so a grenade at rest
       // on unchanged ground does not bounce again.
-      y = ground_y - 2;
+      y = ground_y - kLaidAbove;
+      lying = true;
     }
   }
   if (const Instance* shape = struck_shape(*this)) {
@@ -178,6 +221,9 @@
     // the horizontal speed, while coming from 120 keeps it.
     if (xprevious < b.left || xprevious > b.right) set_hspeed(-hspeed());
     set_vspeed(-1);
+    // A lying grenade has no gravity, and the lift alone would carry it upwards until the fuse
+    // ends; with gravity back it hops and comes down.
+    if (lying) fall_again(*this);
     play_once(*this, "snd_bounce");
   }
   wind_drift(*this);
